When a screen grab hides several of our windows, they can come back stacked differently from before. A dialog that lay on top of the main window may end up behind it, and a panel that stayed on screen because it was outside the grabbed area may be covered by a window that returns. Taking a picture should not rearrange the user's workspace. On X11, once the last queued grab is done, our overlapping windows should be put back in the stacking order they had among themselves. A single window should come back just as it does today.

The hiding code walks QApplication::topLevelWidgets(), hides each visible widget whose frame intersects the grabbed area, and appends it to m_hidden. When the queue is empty, restore() walks m_hidden in that same order, sets the saved geometry, calls show() and then holdPlaceOnceShown(). So position and size are looked after, but stacking is not recorded anywhere.

This matters because Qt promises no order for topLevelWidgets(). A window manager usually puts a freshly mapped window on top, so whichever widget happens to be shown last ends up highest. The resulting stack follows Qt's internal enumeration rather than what the user had on screen.

Take two undecorated windows: A at (100, 100) and B at (200, 150), both 400 by 300, with B above A, and a grab that covers both. If Qt lists B first, m_hidden holds B and then A. B is shown, A is shown after it, and A now covers the part of B that used to be in front. If Qt happens to list A first, the result is right, but only by luck.

Several queued grabs make this worse. If the first area touches only B and the second touches A, m_hidden is B and then A whatever order Qt uses, so with such a window manager the lower window comes back last and therefore on top.

There is also a case that involves a window that is never hidden. Let the area be the 500 by 400 rectangle at (600, 20). A sits at (500, 100) and is 300 by 200, so it reaches into the area and is hidden. B sits at (400, 150) and is 180 by 200, so its last column is x = 579 and it stays up. B was above A, but A is mapped afresh and lands over B. Sorting the hidden windows alone cannot repair that, so the order has to include the windows that stay up.

For the source of the order, Ewmh::clientStacking() looks like the obvious choice, but it lists only the windows that the window manager manages. Popups and other unmanaged windows are missing from it, and without a window manager it has nothing to offer. The X server's own tree covers all of these cases. The children of the root window are reported bottom-most first, and each of our windows is either one of them or sits inside a frame that is. I therefore climb from winId() with xcb_query_tree until the parent is the root, and look up that ancestor among the root's children.

I want to remember widgets, not X window ids or numeric levels. A window manager may discard a frame when its client is withdrawn and make a new one later, and indices taken from two different snapshots cannot be compared. m_stack is therefore a list of QPointer<QWidget>, cleared when m_hidden is empty, which is the same moment at which m_active is taken. Each later grab in the run only appends visible windows that are not in the list yet, which places newly opened windows at the top.

At the end, restore() sorts the hidden entries by their index in m_stack, so the lowest window is shown first. That alone gives the right result where new windows are mapped on top. It does not help the panel that stayed up, and it does not help unmanaged windows, because mapping does not change their place in the server's stack. After showing, I therefore make a pass that raises windows explicitly.

That pass should be sparing, since raise() can also lift a window above those of other programs. I walk m_stack from the bottom and collect a QRegion of the frames that came back or were raised. A window is raised only if its frame intersects that region, and a window that neither came back nor intersects it is skipped. In the panel example A came back, so its frame enters the region, then B intersects it and is raised. In the first example A is shown, B is shown after it, and B is raised over A.

A lone window that returns goes through the same setGeometry(), show() and holdPlaceOnceShown() calls as now. Its frame meets an empty region, so it is not raised. If one of our windows stayed up below it, that one is reached earlier in the walk, while the region is still empty, and is left alone as well. Minimized windows are skipped because they cover nothing.

Off X11 there is no connection, so the tree query returns null and every window gets the same level. The sort is stable, so the recorded order is simply the one Qt gives. The same fallback serves a single window whose ancestor is not found: it is treated as the top-most. Widgets destroyed during the run leave null pointers in m_stack, and the raising pass ignores them.

The cost is one query for the root and, for each visible window, one query per level of nesting. That happens before the hiding starts and should be small beside kRepaintMs. The replies are allocated by xcb and must be freed, so I hold them in a std::unique_ptr with a small deleter rather than calling std::free on each path.

One limit remains. restore() still ends by activating m_active, and a window manager that raises whatever it activates will lift that window. I leave it alone, because returning the focus is existing behaviour, and the active window is normally the top-most of ours anyway. The public grab() contract does not change, so callers such as the area picker need no adjustment.

A test should show two overlapping windows with a known order, grab over both, and compare their order among the root's children afterwards, repeating this with the roles swapped so that a lucky enumeration cannot hide a fault. Further cases should cover the panel that stays up outside the area, and two queued grabs that hide the upper window first. The active window should be the upper one in these tests, so that activation does not blur the result.

@@ -9,12 +9,14 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <utility>
 
 namespace pevrix::ScreenGrabber {
@@ -69,6 +71,73 @@
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+using TreeReply = std::unique_ptr<xcb_query_tree_reply_t, FreeReply>;
+
+// The parent and the children of `window`; null off X11 or when the window is gone.
+TreeReply queryTree(xcb_window_t window) {
+    xcb_connection_t *c = X11::connection();
+    return TreeReply(c ? xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr) : nullptr);
+}
+
+// The children of the root window, bottom-most first.
+QList<xcb_window_t> rootChildren() {
+    QList<xcb_window_t> children;
+    const TreeReply tree = queryTree(X11::root());
+    if (!tree) return children;
+    const xcb_window_t *first = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) children.append(first[i]);
+    return children;
+}
+
+// The child of the root window that holds `window`: the window manager's frame around it, or the
+// window itself when it has none. 0 when unknown.
+xcb_window_t rootChildHolding(xcb_window_t window) {
+    while (window != 0) {
+        const TreeReply tree = queryTree(window);
+        if (!tree) return 0;
+        if (tree->parent == tree->root) return window;
+        window = tree->parent;
+    }
+    return 0;
+}
+
+// Our visible top-level widgets, bottom-most first. Those whose place is unknown come last, in
+// Qt's order; off X11 that is all of them.
+QList<QWidget *> visibleWindows() {
+    const QList<xcb_window_t> stacking = rootChildren();
+    QList<std::pair<qsizetype, QWidget *>> placed;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w->windowType() == Qt::Desktop) continue;
+        const qsizetype level = stacking.indexOf(rootChildHolding(xcb_window_t(w->winId())));
+        placed.append(std::make_pair(level < 0 ? qsizetype(stacking.size()) : level, w));
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<QWidget *> windows;
+    for (const auto &p : placed) windows.append(p.second);
+    return windows;
+}
+
+// Puts the windows of `stack` (bottom-most first) above each other again after those in `back`
+// were shown. Raises only what overlaps a lower window that came back or was raised itself, so
+// that the others keep their place among the windows of other programs.
+void restack(const QList<QPointer<QWidget>> &stack, const QList<QWidget *> &back) {
+    QRegion raised;
+    for (const QPointer<QWidget> &w : stack) {
+        if (!w || !w->isVisible() || w->isMinimized()) continue;
+        const QRect frame = w->frameGeometry();
+        if (raised.intersects(frame))
+            w->raise();
+        else if (!back.contains(w.data()))
+            continue;
+        raised += frame;
+    }
+}
+
 struct Request {
     QPointer<QScreen> screen;
     QRect area;
@@ -84,7 +153,8 @@
 };
 
 // Grabs run one after the other; our windows stay hidden from the first to the last of a run of
-// queued grabs and come back after it, unless their owner hid or closed them meanwhile.
+// queued grabs and come back after it, unless their owner hid or closed them meanwhile. Those that
+// overlap are stacked as they were before the run.
 class Grabs : public QObject {
 public:
     static Grabs &instance() {
@@ -125,10 +195,17 @@
     // Hides every visible top-level widget over `area` (global coordinates) that is not hidden
     // yet; true when one was hidden.
     bool hide(const QRect &area) {
-        if (m_hidden.isEmpty()) m_active = QApplication::activeWindow();
+        if (m_hidden.isEmpty()) {
+            m_active = QApplication::activeWindow();
+            m_stack.clear();
+        }
+        const QList<QWidget *> windows = visibleWindows();
+        // Windows opened since the run began go on top of those already known.
+        for (QWidget *w : windows)
+            if (!m_stack.contains(w)) m_stack.append(w);
         bool any = false;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || w->windowType() == Qt::Desktop) continue;
+        for (QWidget *w : windows) {
+            if (!w->isVisible()) continue; // went away together with another one
             WindowTraits::syncPosition(w); // where it is, and where it comes back to
             if (!w->frameGeometry().intersects(area)) continue;
             m_hidden.append({w, w->geometry(), false});
@@ -145,7 +222,14 @@
     }
 
     void restore() {
-        const QList<HiddenWindow> hidden = std::exchange(m_hidden, {});
+        QList<HiddenWindow> hidden = std::exchange(m_hidden, {});
+        const QList<QPointer<QWidget>> stack = std::exchange(m_stack, {});
+        // Bottom-most first: a window manager usually puts a newly shown window on top.
+        std::stable_sort(hidden.begin(), hidden.end(),
+                         [&stack](const HiddenWindow &a, const HiddenWindow &b) {
+                             return stack.indexOf(a.widget) < stack.indexOf(b.widget);
+                         });
+        QList<QWidget *> back;
         for (const HiddenWindow &h : hidden) {
             QWidget *w = h.widget;
             if (!w) continue;
@@ -158,7 +242,9 @@
             w->setGeometry(h.geometry);
             w->show();
             WindowTraits::holdPlaceOnceShown(w, h.geometry.topLeft());
+            back.append(w);
         }
+        restack(stack, back);
         if (m_active && m_active->isVisible()) m_active->activateWindow();
         m_active = nullptr;
     }
@@ -176,6 +262,7 @@
     bool m_hiding = false;
     QList<HiddenWindow> m_hidden;
     QPointer<QWidget> m_active;
+    QList<QPointer<QWidget>> m_stack; // our windows before they were hidden, bottom-most first
 };
 
 } // namespace
